The server host starts serving even when its start data has not fully arrived in the channel. Missing bytes count as zeros, so it can listen with empty or cut-off folders and no notify window, and take the upload flag from the wrong bytes. It should accept start data that comes late or in pieces. If the parameter block stays incomplete, it should not listen, and should report QKCOMM_INCOMPLETE to the notify window if that much arrived. An upload refusal mask sent during start-up must hold, and a terminal socket that arrives once the worker has ended or the host is shutting down should be closed.

The worker begins by reading two things from the channel: the 536 bytes of `QKCOMM_Param`, then a 4-byte upload flag. Both come from `channel()->Recv` with a time-out of 0, and both return values are ignored. The buffer is zero-initialised, so whatever did not arrive looks like a zero that the caller chose.

The contract of `Recv` makes this a real gap. It returns as soon as any bytes are there, gives back the number it read, and with a time-out of 0 it waits only for one poll of 50 ms. A short count or a 0 is therefore an ordinary result, and this code treats it as a full block.

Take a channel that holds 200 bytes of the block when the worker looks, with the other 340 bytes following a moment later. Today the first `Recv` returns 200 and the second takes the next 4 bytes, which belong to `send_folder`, as the upload flag. `ApplyParam` then sees a receive folder and a progress mode that are all zeros. With the new code the first read goes on until it has 536 bytes, and the flag is read from the 4 bytes behind them.

The other case is a caller that writes only the first 8 bytes, which are the notify window and the notify message. Today the host applies that and goes on to listen with both folders empty, so a terminal could be served by a host that does not know where its files belong. With the new code the worker waits up to 5000 ms, then posts `COMMNOTIFY_SERVE_ENDED` with `QKCOMM_INCOMPLETE` and returns without listening.

I considered only raising the time-out passed to `Recv`. That does not help with pieces, because `Recv` ends its wait at the first bytes that come. It would also keep the worker inside one long wait that a shutdown cannot interrupt. A small loop in `ReadStartData`, which polls for 50 ms at a time and asks a `wanted` predicate before each round, solves both problems.

The present comment says that nobody else writes the channel at this time. Once I wait for a late remainder, that is no longer a safe assumption. The channel's rule is that whoever touches a queue holds its mutex, but never while waiting for the other process. So the loop waits with `WaitRecvData`, which needs no mutex, and takes `Lock` only around a `Recv` that already has bytes to fetch. `WaitRecvData` also returns false at once when the channel is not connected, so the loop checks `IsConnect` to avoid spinning until the deadline.

For an incomplete block I do not want to apply the part that arrived as it stands, because a folder name could be cut in the middle. The only useful part is the front, and only if all 8 bytes of it are there. I clear everything behind those 8 bytes, call `ApplyParam` so that the notify window is known, and post the result through `PostEnded`. With fewer than 8 bytes there is no reliable window to tell, so the worker just writes a line to the debug pane and ends.

A wait that stops because the host is shutting down or the caller's process is gone is not a bad block. In that case the worker returns without reporting anything. That fits the present loop condition, which does not start a listen attempt once `running_` is false.

The upload flag needs a gentler rule than the block. Today a flag that is missing reads as 0, which gives `kRefusePutParam`, and the host still listens. I keep that result for a flag that does not arrive whole, since it is the cautious reading, and I give the flag 500 ms of its own. The price is that a caller which never sends the flag waits up to half a second instead of one poll. A whole flag means what it means now: any nonzero value gives mask 0, and zero gives `kRefusePutParam`.

The longer wait makes an existing race more visible. `WM_HOST_REFUSE` is handled on the main thread and stores its mask directly, while the worker stores the level derived from the flag without looking at what is there. If the caller sends mask 3 while the worker is still reading and the flag is 1, the level today ends up as 0 and the refusal is lost. The mask from the message is the newer wish, so it should stay.

The endpoint only offers `SetRecvLevel` and `GetRecvLevel`, and comparing with its initial mask of 3 could not tell an explicit 3 from an untouched one. So `MakeEndpoint` stores `kLevelNotSet`, which has both refusal bits and one extra high bit. The worker replaces the level only while it still has that value. Until then everything is refused, which is harmless because no listen has begun. A message that lands exactly between the check and the store can still be overtaken, but that gap is a few instructions instead of the whole start-up read.

A worker that ends early also matters for `WM_HOST_SOCKET`. The present condition closes the socket only when there is no server or the caller is gone. Otherwise the socket goes to `StartLanSv`, even if no worker is left to take it, and the terminal would be left hanging until the process ends. The timer check probably ends the host a little later, so that period is real. I add `WorkerDone()` and `shutting_down_` to the condition. A socket that comes before the worker has started is still handed over as today.

I also create the worker's `ThreadQueue` before the read instead of after it. `PostThreadMessage` fails for a thread that has no queue yet, and a shutdown that falls into a wait of up to 5 seconds should be able to post its `WM_QUIT`. The loop notices `running_` by itself within about one poll, so the queue only has to exist early and nothing has to read it during the wait.

Tests should send the block in two pieces with a pause and check that the folders and the flag come out right. They should send only 8 bytes and expect one notify message with code 3 and `QKCOMM_INCOMPLETE`, with no listening message before it. A block without its flag should still lead to listening with parameters refused. Two more cases are a refusal mask sent before the start data, which must survive a nonzero flag, and a socket sent after the worker has ended, whose peer should see the connection close.

@@ -2,19 +2,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "commcore/terminal/comm_server.h"
 #include "commcore/transport/host_messages.h"
 #include "commcore/transport/ml_memory.h"
+#include "commcore/transport/qkcomm_param.h"
 #include "platform/message_window.h"
 #include "platform/thread_queue.h"
 
 namespace {
 
+// The start data in the channel: the Param, then the upload flag (u32). How
+// long the worker waits for each of them, and how often it looks meanwhile
+// whether it is still wanted.
+constexpr std::size_t kFlagSize = 4;
+constexpr int kParamWaitMs = 5000;
+constexpr int kFlagWaitMs = 500;
+constexpr int kStartPollMs = 50;
+
+// The front of the Param that names the notify window and its message.
+constexpr std::size_t kNotifySize = offsetof(QKCOMM_Param, send_folder);
+
+// The refusal mask until the start data or the caller sets one: everything
+// is refused, and the extra bit tells it from a mask the caller sent.
+constexpr int kLevelNotSet =
+    CommServer::kRefusePutParam | CommServer::kRefusePutDriveImage | (1 << 30);
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Receives `size` bytes of start data into `out`, in as many pieces as they
+// come. Gives up when `wait_ms` have passed, when the channel is not
+// connected or when `wanted` says no. Returns the number of bytes received.
+std::size_t ReadStartData(ML_Memory& channel, uint8_t* out, std::size_t size, int wait_ms,
+                          const std::function<bool()>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::size_t got = 0;
+  while (got < size && wanted() && channel.IsConnect() != 0) {
+    if (channel.WaitRecvData(kStartPollMs)) {
+      // The proxy may be writing the rest: the mutex is held for the read,
+      // never for the wait.
+      channel.Lock();
+      const long n =
+          channel.Recv(reinterpret_cast<char*>(out + got), static_cast<long>(size - got), 0);
+      channel.Unlock();
+      if (n < 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return got;
+}
+
+// The refusal mask for the upload flag, of which `got` bytes arrived: a
+// nonzero flag refuses nothing; 0, or a flag that did not come whole,
+// refuses parameters.
+int LevelOfFlag(const uint8_t* flag, std::size_t got) {
+  if (got < kFlagSize) return CommServer::kRefusePutParam;
+  const bool allowed = std::any_of(flag, flag + kFlagSize, [](uint8_t b) { return b != 0; });
+  return allowed ? 0 : CommServer::kRefusePutParam;
+}
 
 const char* ResultText(QKCOMM_RESULT r) {
   switch (r) {
@@ -39,6 +91,9 @@
 
 CommTerm* ServerHost::MakeEndpoint(MiddleLayer* terminal, const char* log_name) {
   server_ = new CommServer(terminal, log_name);
+  // Lets the worker see whether the caller sent a mask before the start data
+  // was read.
+  server_->SetRecvLevel(kLevelNotSet);
   return server_;
 }
 
@@ -51,14 +106,17 @@
       }
       return 0x83A3;
     case WM_HOST_REFUSE:
+      // Also holds when it comes before the worker has read its start data.
       if (server_) server_->SetRecvLevel(static_cast<int>(lparam));
       return 0;
     case WM_HOST_SOCKET: {
       // The socket came along with the message (the sender keeps and closes
       // its own copy). A terminal that comes after the caller has gone is
-      // not served: nobody would take its files.
+      // not served: nobody would take its files. Nor is one that comes when
+      // the worker has ended or is being stopped: nobody would answer it, so
+      // it is told at once by the close.
       int fd = TakeMessageFd();
-      if (fd >= 0 && (server_ == nullptr || CallerGone())) {
+      if (fd >= 0 && (server_ == nullptr || shutting_down_ || WorkerDone() || CallerGone())) {
         ::close(fd);
       } else if (fd >= 0) {
         server_->StartLanSv(static_cast<unsigned long>(fd));
@@ -133,16 +191,33 @@
 }
 
 void ServerHost::WorkerMain() {
-  // Nobody else writes the channel at this time.
-  uint8_t block[QKCOMM_Param::kSize + 4] = {};
-  channel()->Recv(reinterpret_cast<char*>(block), QKCOMM_Param::kSize, 0);
-  channel()->Recv(reinterpret_cast<char*>(block + QKCOMM_Param::kSize), 4, 0);
+  // Made first, so that a shutdown can post to the worker while it still
+  // waits for its start data.
+  qk::ThreadQueue& q = qk::ThreadQueue::Current();
+
+  const auto wanted = [this] { return running_.load() && !CallerGone(); };
+  uint8_t block[QKCOMM_Param::kSize] = {};
+  const std::size_t got = ReadStartData(*channel(), block, sizeof block, kParamWaitMs, wanted);
+  if (got < sizeof block) {
+    if (!wanted()) return;
+    window()->DebugPrint("Start data incomplete!!\r\n");
+    if (got >= kNotifySize) {
+      // Only the notify window is used: a folder may be cut short.
+      std::fill(block + kNotifySize, block + sizeof block, uint8_t{0});
+      ApplyParam(block);
+      PostEnded(QKCOMM_INCOMPLETE);
+    }
+    return;
+  }
   ApplyParam(block);
-  const uint32_t flag = uint32_t(block[536]) | uint32_t(block[537]) << 8 | uint32_t(block[538]) << 16 |
-                        uint32_t(block[539]) << 24;
-  server_->SetRecvLevel(flag != 0 ? 0 : CommServer::kRefusePutParam);
-
-  qk::ThreadQueue& q = qk::ThreadQueue::Current();
+
+  uint8_t flag[kFlagSize] = {};
+  const std::size_t flag_got = ReadStartData(*channel(), flag, sizeof flag, kFlagWaitMs, wanted);
+  // A mask the caller sent meanwhile is newer than the flag and stays.
+  if (server_->GetRecvLevel() == kLevelNotSet) {
+    server_->SetRecvLevel(LevelOfFlag(flag, flag_got));
+  }
+
   bool loop = true;
   while (loop && running_.load()) {
     end_posted_.store(false);
